When the program is killed while writing a new file, a partly written file stays behind under the requested name. The next attempt then finds the name taken. Replacing an existing file has the same gap: a killed run leaves a hidden, half-filled working file in the user's folder. Where the file system allows it, a file written in one go should appear under its name only once its contents are complete, so an interrupted write leaves nothing. A name that is already taken must still be refused, and file systems without such support should keep working as they do today.

The cleanup of unfinished files rests on the destructor. While `m_fd` is 0 or more, `discard()` closes the descriptor and unlinks `m_filePath`, and that covers every early return in `writeNew` and `replace` before the call to `close()`. It does not cover a process that is killed, because no destructor runs then. The file has had a name since `create(path)`, so whatever the kernel accepted so far stays in the folder.

Take `writeNew("notes/a.txt", bytes)` with 10 bytes, and suppose the process dies after 4 of them are written. Under the present lines `notes/a.txt` exists and holds 4 bytes. Nothing marks it as incomplete, and a second `writeNew` to the same path fails with `EEXIST`, since `create` refuses a taken name. The user is left with a broken file that also blocks the retry.

`replace` is better off, because the target keeps its old bytes until the rename. Its working file is named from the start too, though: `createIn` makes something like `.ferrolin-<random>.new`, and a kill during the write leaves it there. Each working name is drawn afresh, so no later call reuses or removes the leftover. It is hidden, so the user is unlikely to notice it.

Linux offers a direct answer in `O_TMPFILE`, which opens a file that has an inode but no directory entry. If the descriptor goes away, for whatever reason, the kernel frees the file. Once the contents are complete, `linkat` gives it a name. `linkat` also fails when the new name exists, even as a dangling link, so the rule against overwriting survives without extra code.

One alternative is to sweep old `.ferrolin-*.new` files at the start of `replace`. That needs a way to tell an abandoned file from one that another process is filling right now, and it does nothing for `writeNew`, whose partial file carries the user's own name. Another alternative is to let `writeNew` fill a hidden file and rename it, but a plain rename overwrites a taken name, and a kill would still leave the hidden file. Having no name at all removes the cause.

The support is not universal. Some network and FUSE file systems reject `O_TMPFILE`, and `linkat` through `/proc/self/fd` needs `/proc` to be mounted. I therefore treat the nameless route as a first try. If the file cannot be opened that way, or cannot be given its name, `writeNew` goes on to `create(path)` and the sequence it runs today. This also spares me from sorting error codes: whatever the real obstacle is, `create` meets it and reports its own errno.

A failure while filling the nameless file is different. If `write` or `sync` fails, the disk is probably full or a limit is reached, and a second try by name would hit the same wall. So `writeNew` returns that error at once, and the destructor closes the descriptor. The nameless object lives in the `if` statement's own scope, so when only the naming fails, its space is given back before the named file is written.

The order of checks needs care. Today a taken name is refused before any byte is written. If I relied on `linkat` alone, a large write to a taken name would run in full first, and on a full disk the caller would see `ENOSPC` instead of `EEXIST`. So `openUnnamedFor` calls `lstat` first and returns -1 unless the answer is `ENOENT`. A taken name, one that is too long, or a folder that may not be entered then goes straight to `create`, which gives the same error as before.

One difference remains for callers: the name is no longer reserved during the write. If another process takes it in the meantime, `linkat` fails, `create` is tried and reports `EEXIST`, only later than it would today. I accept that, because the other process's file is still left alone and the caller receives the code it already has to handle.

The folder passed to `open` is cut from the encoded path at its last slash, so `notes/a.txt` gives `notes/` and a bare `a.txt` gives `.`. I prefer this to `QFileInfo::absolutePath()` here because it leaves the path's own spelling to the kernel, and a path with `..` behind a link therefore resolves to the folder that `linkat` will use. Working on the encoded bytes also suits names that are not UTF-8.

Closing keeps its meaning. After `giveName` succeeds I set `m_filePath` to `path` before calling `close()`, so an error reported at closing still has a name to remove. Until then `m_filePath` is empty, and `discard()` should skip the unlink, since closing is enough for a file without a name. The bytes are synced before the name exists when `durable` is set, so in that case a power cut during the write also leaves no partial file under the name on the nameless route. Without `durable`, a power cut can still lose data that had not reached the disk.

`replace` needs a filled, synced and closed file under a fresh working name, and that is exactly what `writeNew` with `durable` set to true produces. I let it call `writeNew` and then rename as it does now. For the same 10-byte example, a kill after 4 bytes now leaves the folder with only the old target. A short moment remains between the naming and the rename in which a kill can leave the working file, but that file is complete, and `linkat` cannot take over an existing name, so the rename stays necessary.

`createIn` holds the loop that draws random names and retries on `EEXIST`, with 17 names at most. `replace` would lose that retry if it drew one name itself, so I move the loop into a small template that takes the action to run on each candidate path. `createIn` passes `create` with its `access`, and `replace` passes `writeNew` and remembers the candidate for the rename. Both keep the limit and return any other error immediately. Callers of `createIn`, such as the file copier and the camera download, need a named file they can fill themselves, so that function still names its file from the start.

A test can fork a child that calls `writeNew` with a large buffer, kill it partway, and check on a file system with `O_TMPFILE` support that the folder is empty and a second `writeNew` succeeds. The same scheme fits `replace`, with the old contents expected at the target, though its kill has to land during the write. Other cases worth pinning down are a taken name and a dangling link, both giving `EEXIST`, mode 0600 on the finished file, and a bare relative path. The existing check for a write that is too large should also confirm that no name appears.

@@ -1,9 +1,11 @@
 /*
  * Creates, fills and closes files so that an unfinished one disappears by itself. The open
  * descriptor marks ownership: while m_fd is 0 or more, destroying the object closes and unlinks
- * the file; close() and release() set it to -1 and so end that duty. The expected order is create
- * or createIn, write, sync if wanted, then close. writeNew and replace run that sequence whole,
- * and their early returns rely on the destructor for the cleanup.
+ * the file, or only closes it while it has no name; close() and release() set m_fd to -1 and so
+ * end that duty. The expected order is create or createIn, write, sync if wanted, then close.
+ * writeNew runs that sequence whole, and its early returns rely on the destructor for the cleanup.
+ * Where the file system allows, it names the file only once the bytes are in it, so that a killed
+ * program leaves no part of a file behind. replace writes its working file through writeNew.
  */
 #include "platform/PrivateFile.h"
 #include "platform/FileNames.h"
@@ -34,6 +36,60 @@
 
 std::unexpected<FileError> failure(int code) {
     return std::unexpected(FileError{code});
+}
+
+// Calls `make` with the path of a freshly drawn name in `folder`: `prefix`, random characters,
+// `suffix`. Only a taken name is worth another draw; any other error returns at once. Attempts 0
+// to 16 allow 17 names before EEXIST itself is returned.
+template <typename Make>
+auto underFreshName(const QString& folder, const QString& prefix, const QString& suffix, Make make) {
+    const QDir dir(folder);
+    for (int attempt = 0;; ++attempt) {
+        const QString name =
+            prefix + QString::number(QRandomGenerator::global()->generate64(), 36) + suffix;
+        auto made = make(dir.filePath(name));
+        if (made || made.error().code != EEXIST || attempt == 16)
+            return made;
+    }
+}
+
+// Opens a new file without a name in the folder of `path`, for the user alone. The kernel frees
+// such a file with its descriptor, also when the program is killed. Returns -1 when there is none
+// to be had; the caller then creates the file by its name.
+int openUnnamedFor(const QString& path) {
+#ifdef O_TMPFILE
+    const QByteArray name = FileNames::encode(path);
+    // Only a free name is worth filling a file for. When the name is taken or cannot be looked up,
+    // create() meets the same obstacle and reports it before anything is written.
+    struct stat present;
+    if (::lstat(name.constData(), &present) == 0 || errno != ENOENT)
+        return -1;
+    // The folder as the path spells it: "notes/a.txt" gives "notes/", "a.txt" gives ".".
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArrayLiteral(".") : name.left(slash + 1);
+    return ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+#else
+    Q_UNUSED(path);
+    return -1;
+#endif
+}
+
+// Gives the file behind `fd`, opened without a name, the name `path`. A name that is taken, by a
+// link too, is left alone and makes this fail.
+bool giveName(int fd, const QString& path) {
+    // Linking the bare descriptor (AT_EMPTY_PATH) takes a privilege; linking its /proc entry does
+    // not.
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, FileNames::encode(path).constData(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
+std::expected<void, FileError> fill(PrivateFile& file, QByteArrayView bytes, bool durable) {
+    if (auto written = file.write(bytes); !written)
+        return written;
+    if (durable)
+        return file.sync();
+    return {};
 }
 
 } // namespace
@@ -63,16 +119,8 @@
 
 std::expected<PrivateFile, FileError> PrivateFile::createIn(const QString& folder, const QString& prefix,
                                                             const QString& suffix, Access access) {
-    const QDir dir(folder);
-    // Only a taken name is worth another draw; any other error returns at once. Attempts 0 to 16
-    // allow 17 names before EEXIST itself is returned.
-    for (int attempt = 0;; ++attempt) {
-        const QString name =
-            prefix + QString::number(QRandomGenerator::global()->generate64(), 36) + suffix;
-        auto made = create(dir.filePath(name), access);
-        if (made || made.error().code != EEXIST || attempt == 16)
-            return made;
-    }
+    return underFreshName(folder, prefix, suffix,
+                          [access](const QString& candidate) { return create(candidate, access); });
 }
 
 // The source is left with -1, so its destructor cannot remove the file that now belongs here.
@@ -99,7 +147,9 @@
     if (m_fd < 0)
         return;
     ::close(std::exchange(m_fd, -1));
-    ::unlink(FileNames::encode(m_filePath).constData());
+    // A file that was never given its name is gone with the descriptor.
+    if (!m_filePath.isEmpty())
+        ::unlink(FileNames::encode(m_filePath).constData());
 }
 
 // Each pass moves past what the kernel took: of 10 bytes with 4 written, the next call offers the
@@ -156,15 +206,24 @@
 }
 
 std::expected<void, FileError> PrivateFile::writeNew(const QString& path, QByteArrayView bytes, bool durable) {
+    // First without a name, which the file gets once it is whole: a program killed before that
+    // leaves nothing at `path`.
+    if (PrivateFile unnamed(openUnnamedFor(path), QString()); unnamed.m_fd >= 0) {
+        if (auto filled = fill(unnamed, bytes, durable); !filled)
+            return filled;
+        if (giveName(unnamed.m_fd, path)) {
+            // From here on there is a name to remove, should closing fail.
+            unnamed.m_filePath = path;
+            return unnamed.close();
+        }
+    }
+    // Then by its name from the start: for a file system without nameless files, a system without
+    // /proc, or a name that is taken or refused, whose error create() reports.
     auto file = create(path);
     if (!file)
         return std::unexpected(file.error());
-    if (auto written = file->write(bytes); !written)
-        return written;
-    if (durable) {
-        if (auto synced = file->sync(); !synced)
-            return synced;
-    }
+    if (auto filled = fill(*file, bytes, durable); !filled)
+        return filled;
     return file->close();
 }
 
@@ -173,19 +232,17 @@
     // The working file must share the target's folder, since rename cannot cross file systems.
     const QString folder = target.absolutePath();
     // A working name of fixed length, whatever the target's: a name of 255 bytes has room too.
-    auto file = createIn(folder, QStringLiteral(".ferrolin-"), QStringLiteral(".new"));
-    if (!file)
-        return std::unexpected(file.error());
-    const QString temporary = file->path();
-    if (auto written = file->write(bytes); !written)
+    QString temporary;
+    // Durable, since syncing before the rename keeps a crash from leaving the name on data that
+    // never reached the disk.
+    const auto written = underFreshName(folder, QStringLiteral(".ferrolin-"), QStringLiteral(".new"),
+                                        [&](const QString& candidate) {
+                                            temporary = candidate;
+                                            return writeNew(candidate, bytes, true);
+                                        });
+    if (!written)
         return written;
-    // Syncing before the rename keeps a crash from leaving the name on data that never reached the
-    // disk.
-    if (auto synced = file->sync(); !synced)
-        return synced;
-    if (auto closed = file->close(); !closed)
-        return closed;
-    // After close() the object no longer removes the file, so a failed rename must unlink it here.
+    // The working file is closed and no object owns it, so a failed rename must unlink it here.
     if (::rename(FileNames::encode(temporary).constData(), FileNames::encode(path).constData()) != 0) {
         const int error = errno;
         ::unlink(FileNames::encode(temporary).constData());
